When a test calls NewDocumentMap (or BuildWholeMap) while the host already has a document map, the new map simply takes the old one's place. The old map never gets its BeforeDocumentUninitialize and AfterDocumentUninitialize calls, and TearDown only takes out the latest map. The host also keeps the old map's undo and redo deltas and its active selection. The old map should properly leave the document before the new one enters, and the host should then drop those deltas and that selection, at teardown too. Otherwise one document can influence checks on the next. Tests with a single document map should see no difference while they run.

NewDocumentMap makes a map, calls BeforeDocumentInitialize, hands the map to the host with SetMap, and calls AfterDocumentInitialize. It never asks whether the host already has a map. SetMap only overwrites m_pMap and forwards the pointer to SetDocumentMap, so an earlier document map is forgotten without being told. The comment at the top of the file promises that a map enters or leaves the document only between its matching Before and After calls, and this path breaks that promise.

Take a test that calls NewDocumentMap twice and gets maps A and B. Under the present lines, A receives both initialize calls, then B receives both, and GetMap answers B. In TearDown the `if` sees only B, so B gets the two uninitialize calls and A gets none. A was entered and never left, so its objects are probably still in the host's registry when the base teardown runs. With the new lines, the second call first runs BeforeDocumentUninitialize on A, SetMap(nullptr) and AfterDocumentUninitialize on A. Only then is B made and entered, and TearDown takes out B as before.

The deltas have the same problem in a more visible form. The host collects rollback and rollforward deltas, and Undo applies everything received since its last call. Suppose emitting is on, an edit in A emits one rollback delta, and a later edit in B emits another. Today both sit in the host, so an Undo meant for B also replays the change to A, a map that is no longer the document. If the deltas are dropped when A leaves, A's delta is gone before B enters, and Undo cannot reach back into the earlier document.

The active selection is the third leftover. SetActiveSelection stores a bare pointer, and the selection it points to normally belongs to a view group of the document map. Neither SetMap nor TearDown resets it. After a second NewDocumentMap, the host would still answer A's selection as that of the active view. During the base teardown it could answer a selection whose map is already being deleted. Setting it to null is safe, because null is what a new host answers anyway.

All three leftovers have one cause: the steps for ending a document exist only in TearDown, and even there they are incomplete. I therefore move them into one function, CloseDocument, and call it from both TearDown and NewDocumentMap. The header does not change, so it is a free function in an unnamed namespace that takes the host by reference. It needs only GetMap, SetMap, SetActiveSelection and ClearDeltas, which are all public on the host, plus the public document hooks of the map.

I considered making SetMap do this work, since every replacement passes through it. That would be wrong here, because tests in CktMapTest.cpp call SetMap directly, both with a map and with null. They probably call the document hooks around it themselves, so a SetMap that also called them would run the hooks twice. SetMap stays a plain setter, and I extend its comment to say that the hooks are the caller's business. Failing the test on a second document map is another option, but it would forbid a reasonable scenario instead of making it work.

The order inside CloseDocument matters. The host lets go of the map between the two uninitialize calls, exactly as TearDown does now. The active selection is cleared only after AfterDocumentUninitialize, so a map that asks for it while leaving gets the same answer as today. ClearDeltas comes last, because leaving may itself emit deltas when emitting is on, and those must not survive either. Closing also happens before NewMap runs, so that the new map is not created while the old one is still the document.

In NewDocumentMap I close only when GetMap answers a map. A test may have switched deltas on and worked with a map from NewMap before it asks for its first document map, and I do not want to throw away its deltas. With one document map, the call sequence in NewDocumentMap is therefore the same as now. TearDown calls CloseDocument unconditionally, because it already drops the deltas when no map is in the document, and a leftover selection should go in that case too.

Some things stay as they are on purpose. The old map is not deleted, since NewMap tracks it, so a test can still hold its pointer. However, that map is now outside the document, and its undo deltas are gone. A test that builds a second document map and then goes on editing the first as if it were the document would notice this, so I still have to check the callers for that pattern. The log, the offered views and the valid view count also stay: tests set or read these on the host directly, and anything the old map logs while leaving simply appears in m_log.

A test for this should call NewDocumentMap twice and check that GetMap answers the second map. With emitting on, it should make an edit in the first map and check that GetRollbackCount no longer includes that edit's delta once the second map is there. It should also set an active selection from the first map and expect null from GetActiveViewSelectionProperty afterwards.

@@ -4,7 +4,9 @@
  * and a context on it, maps are made in that context, and TearDown undoes this in reverse. Logging
  * hooks write their line first and then call the base hook, so events raised inside the base hook
  * land after the one that caused them. A map enters or leaves the document only between its
- * matching Before and After calls.
+ * matching Before and After calls. The host has one document at a time: when a test asks for a
+ * second document map, the first one leaves before the second enters, and the host drops the
+ * deltas and the active selection that came from the first.
  */
 #include "MapView/MapViewHostTestSupport.h"
 
@@ -29,7 +31,8 @@
 void CktMapViewHost::SetMap(CktMap* map)
 {
     // The pointer kept here answers GetMap, while the base is told separately; both must change
-    // together, also when the map is cleared with null.
+    // together, also when the map is cleared with null. The map's document hooks are not called
+    // here: whoever puts a map in or takes it out calls them around this.
     m_pMap = map;
     SetDocumentMap(map);
 }
@@ -123,6 +126,26 @@
     m_log.push_back("DocumentGroupModified");
 }
 
+namespace {
+
+// Ends the host's document: its map leaves, when there is one, and the host then keeps neither a
+// selection nor deltas that may point into that map. The map is not deleted here.
+void CloseDocument(CktMapViewHost& host)
+{
+    // The host lets go of the map between the two calls, mirroring NewDocumentMap.
+    if (CktMap* map = host.GetMap()) {
+        map->BeforeDocumentUninitialize();
+        host.SetMap(nullptr);
+        map->AfterDocumentUninitialize();
+    }
+    // Cleared only now, so a map that asks for the active selection while leaving still gets it.
+    host.SetActiveSelection(nullptr);
+    // Last, because leaving may emit deltas of its own.
+    host.ClearDeltas();
+}
+
+}  // namespace
+
 void MapViewTest::SetUp()
 {
     MapModelTest::SetUp();
@@ -132,16 +155,10 @@
 
 void MapViewTest::TearDown()
 {
-    // Only a map still in the document has to leave it; a test that used NewMap alone skips this.
-    // The host lets go of the map between the two calls, mirroring NewDocumentMap.
-    if (CktMap* map = m_pViewHost->GetMap()) {
-        map->BeforeDocumentUninitialize();
-        m_pViewHost->SetMap(nullptr);
-        map->AfterDocumentUninitialize();
-    }
-    // The deltas are dropped before the base teardown, and the host is deleted after it, because
-    // the view context was made on this host.
-    m_pViewHost->ClearDeltas();
+    // Called also after a test that used NewMap alone: no map has to leave then, but deltas and
+    // an active selection may be there. The document is closed before the base teardown, and the
+    // host is deleted after it, because the view context was made on this host.
+    CloseDocument(*m_pViewHost);
     MapModelTest::TearDown();
     delete m_pViewHost;
     m_pViewHost = nullptr;
@@ -156,6 +173,11 @@
 
 CktMap* MapViewTest::NewDocumentMap()
 {
+    // An earlier document map leaves before the new one is even made, so the two never share the
+    // document. Without one the host is left alone: its deltas may come from a map the test made
+    // with NewMap and still works on.
+    if (m_pViewHost->GetMap() != nullptr)
+        CloseDocument(*m_pViewHost);
     CktMap* map = NewMap();
     map->BeforeDocumentInitialize();
     m_pViewHost->SetMap(map);
